When a comparison of whole program or bank chunks fails in the program store tests, the output does not show what went wrong. GoogleTest prints only the first 32 bytes of each side, and two of the checks report nothing but false. Two empty chunks also count as equal, so a chunk that was never delivered can pass. A failure should name the program and the parameter or name field concerned, with both values, and stay readable when a whole bank differs. Empty chunks must fail. The comparison needs test cases of its own.

The tests that compare whole chunks do so with EXPECT_EQ on two vectors of bytes. That is a correct check, but a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis. A stored program is 140 bytes and a bank is 1400, so 32 bytes cover only the first eight parameters of program 0. For anything behind them the failure shows two identical beginnings and leaves me to find the difference with a debugger.

Take the limiter switch of program 6 in the check of the factory bank. It is parameter 15, so its word starts at byte 900 of the bank. If it came back as 0 instead of 1, the present output would list bytes 0 to 31 of both vectors, which agree, and nothing else. What I want to read is "program 6, parameter 15: 0 (00000000), expected 1 (3F800000)".

Two checks in the test that replaces a program's values and name are worse still. They wrap std::equal in EXPECT_TRUE, so a failure says only that the value was false. One of them covers the name field from byte 76, the other covers programs 1 to 9 from byte 140. Neither says which program or which byte is wrong.

There is also a real gap in strength. Several tests take a chunk before and after a call and require the two to be equal. If getChunk delivered nothing both times, both vectors would probably be empty, and two empty vectors are equal. The tests for wrong sizes and for the round trip through a new instance could then pass without having looked at a single stored value.

I therefore want one comparison that knows the layout: 19 big-endian words, then a 64-byte name field, repeated per program. It has to stay as strict as the vector comparison. For that reason it compares the 32-bit words and not the floats, since a float comparison would accept -0 for 0 and reject a NaN that has the same bits. In the name field it compares all 64 bytes, including those behind the terminator, because equal names are meant to give equal chunks.

The alternative that the code itself suggests is a loop in each test with an EXPECT_EQ per parameter. That would repeat the layout arithmetic in every place, and it would still need separate treatment of the name. A single function that returns a testing::AssertionResult fits better: the tests keep one line per comparison, and the message is built only where something differs.

I split the work in two. imageDifferences returns one line of text per differing field, and sameImage turns that list into an assertion result. This makes the wording testable directly, without provoking a failing assertion inside a test. bigEndianWord already reads a word at an offset, so I reuse it to read the values.

Sizes come first, because reading the fields relies on them. Two images of unequal length give a single line with both byte counts. Equal lengths that are zero or no multiple of 140 are reported as no whole number of programs. This closes the gap with the empty chunks, and it also keeps the word reads inside the vectors.

A name may fill its field without a terminator, so the function that reads it for the message stops at the end of the field as well as at a NUL. The message gives the first differing byte of the field beside both names. Without that number, a leftover character behind the terminator would show two identical names and puzzle the reader.

A bank that is wrong throughout has 20 differing fields in each of ten programs, which makes 200 lines. That would bury the rest of the test output, so the message states the total, lists the first ten and says how many more there are. For such a bank it ends with "and 190 more".

For the two std::equal checks I build the complete expected image instead of comparing a tail. For the name, that is the stored chunk with the name field taken from the image that was loaded. For the bank, it is the factory table with the stored chunk as its first program. The second one is slightly stricter than before, because program 0 of the bank must now also equal the program chunk. That should hold, since this very chunk has just been loaded into the current program and read back unchanged. It also keeps the program numbers in the message right, which a vector starting at byte 140 would not.

The comparison is not suited to every image in these tests. A program with a data parameter of eight bytes has a different length and different offsets, so the fixed layout would misname its fields. I keep the layout constants tied to the 19 values and the 64-byte name, and I say in the comment that they describe the plain program.

A comparison that reports no difference by mistake would weaken every test that relies on it, so it needs its own cases. Writing a few bytes into a bank of zeros pins down the first parameter, a parameter far behind the printed bytes, the sign of a zero, the last parameter together with the name that follows it, a byte behind the terminator and the very last byte of the bank. For example, 3F 80 at byte 900 must give exactly one line, "program 6, parameter 15: 1 (3F800000), expected 0 (00000000)". Each case also checks that sameImage fails whenever the list has an entry and succeeds when it has none.

Two further tests cover the sizes and the length of the message. A bank filled with 0x3F against one of zeros gives the 200 differences, and its first name is exactly 64 question marks even though the next program continues with the same byte, which proves the bound on the name. Nothing in the plug-in changes, and the opening comment of the tests has to mention the new part that now comes first.

@@ -1,10 +1,13 @@
 // The program store and the chunks: first on the shell with hand-made
 // records, then on the product plug-in with its description document and
-// factory table.
+// factory table. The comparison of whole images that both parts use is checked
+// before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,6 +116,79 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The layout of a plain stored program, one without a data parameter: 19 big-endian floats, then
+// the name field. A bank is a row of such programs.
+constexpr std::size_t kStoredValues = 19;
+constexpr std::size_t kNameStart = 4 * kStoredValues;
+constexpr std::size_t kProgramBytes = kNameStart + 64;
+// A failed comparison lists this many differences and only counts the rest.
+constexpr std::size_t kListedDifferences = 10;
+
+// The name of the program that starts at the given byte. It ends at the NUL or, without one, at
+// the end of its field.
+std::string storedName(const std::vector<std::uint8_t>& image, std::size_t start)
+{
+    std::string name;
+    for (std::size_t k = start + kNameStart; k < start + kProgramBytes && image[k] != 0; ++k)
+        name += static_cast<char>(image[k]);
+    return name;
+}
+
+// One line for each parameter or name field in which two images differ; none when they are equal
+// byte for byte. Images that hold no whole program are a difference too, even if both are empty:
+// otherwise a chunk that was never delivered would pass as unchanged.
+std::vector<std::string> imageDifferences(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected)
+{
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (actual.size() != expected.size())
+        return {sizes};
+    if (actual.empty() || actual.size() % kProgramBytes != 0)
+        return {sizes + ", no whole number of programs"};
+    std::vector<std::string> differences;
+    for (std::size_t start = 0; start < actual.size(); start += kProgramBytes) {
+        const std::string program = "program " + std::to_string(start / kProgramBytes) + ", ";
+        for (std::size_t i = 0; i < kStoredValues; ++i) {
+            // Compared as bits: as floats, -0 would equal 0 and a NaN would differ from itself.
+            const std::uint32_t a = bigEndianWord(actual, start + 4 * i);
+            const std::uint32_t e = bigEndianWord(expected, start + 4 * i);
+            if (a == e)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "parameter %d: %.9g (%08X), expected %.9g (%08X)", static_cast<int>(i),
+                          static_cast<double>(std::bit_cast<float>(a)), static_cast<unsigned>(a),
+                          static_cast<double>(std::bit_cast<float>(e)), static_cast<unsigned>(e));
+            differences.push_back(program + text);
+        }
+        // The position of the first differing byte is given as well, since the names themselves
+        // look the same when only the bytes behind the NUL differ.
+        for (std::size_t k = start + kNameStart; k < start + kProgramBytes; ++k) {
+            if (actual[k] == expected[k])
+                continue;
+            differences.push_back(program + "name byte " + std::to_string(k - start - kNameStart) + ": \"" +
+                                  storedName(actual, start) + "\", expected \"" + storedName(expected, start) + "\"");
+            break;
+        }
+    }
+    return differences;
+}
+
+// Use as EXPECT_TRUE(sameImage(actual, expected)). It is as strict as EXPECT_EQ on the vectors,
+// but GoogleTest prints only the first 32 elements of those, which end within the first program.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::string> differences = imageDifferences(actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << differences.size();
+    for (std::size_t k = 0; k < differences.size() && k < kListedDifferences; ++k)
+        result << "\n  " << differences[k];
+    if (differences.size() > kListedDifferences)
+        result << "\n  and " << differences.size() - kListedDifferences << " more";
+    return result;
+}
+
 // The fill makes a missing terminator show up as trailing characters in the result.
 std::string programName(CPluginBasis& plugin)
 {
@@ -123,6 +199,70 @@
 }
 
 } // namespace
+
+// --- the comparison of images -------------------------------------------------
+
+TEST(ImageComparison, NamesTheFieldsThatDiffer)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> differences;
+    };
+    // Each case writes its bytes into a bank of zeros and compares the result with the zeros.
+    const Case cases[] = {
+        {"nothing", 0, {}, {}},
+        {"first parameter", 0, {0x3F}, {"program 0, parameter 0: 0.5 (3F000000), expected 0 (00000000)"}},
+        {"a later program",
+         140 * 6 + 4 * 15,
+         {0x3F, 0x80},
+         {"program 6, parameter 15: 1 (3F800000), expected 0 (00000000)"}},
+        {"sign of a zero", 4 * 2, {0x80}, {"program 0, parameter 2: -0 (80000000), expected 0 (00000000)"}},
+        {"last parameter and name",
+         4 * 18,
+         {0x3F, 0x80, 0, 0, 'a', 'b'},
+         {"program 0, parameter 18: 1 (3F800000), expected 0 (00000000)",
+          "program 0, name byte 0: \"ab\", expected \"\""}},
+        {"behind the NUL", 140 + 76 + 10, {'x'}, {"program 1, name byte 10: \"\", expected \"\""}},
+        {"last byte", 1399, {'x'}, {"program 9, name byte 63: \"\", expected \"\""}},
+    };
+    const std::vector<std::uint8_t> zeros(1400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bank = zeros;
+        std::copy(c.bytes.begin(), c.bytes.end(), bank.begin() + c.at);
+        EXPECT_EQ(imageDifferences(bank, zeros), c.differences);
+        EXPECT_EQ(static_cast<bool>(sameImage(bank, zeros)), c.differences.empty());
+    }
+}
+
+TEST(ImageComparison, ImagesWithoutWholeProgramsAreNeverTheSame)
+{
+    const std::vector<std::uint8_t> none(0), cut(139), program(140), bank(1400);
+    EXPECT_TRUE(sameImage(program, program));
+    EXPECT_TRUE(sameImage(bank, bank));
+    EXPECT_FALSE(sameImage(none, none));
+    EXPECT_FALSE(sameImage(cut, cut));
+    EXPECT_EQ(imageDifferences(program, bank), std::vector<std::string>{"140 bytes, expected 1400"});
+}
+
+TEST(ImageComparison, MessageStaysShortWhenAWholeBankDiffers)
+{
+    const std::vector<std::uint8_t> filled(1400, 0x3F), zeros(1400);
+    // 19 parameters and a name in each of ten programs.
+    const std::vector<std::string> differences = imageDifferences(filled, zeros);
+    ASSERT_EQ(differences.size(), 200u);
+    // 0x3F is a question mark. The name has no NUL and the next program goes on with the same
+    // byte, so only the end of the field can stop the name at 64 characters.
+    EXPECT_EQ(differences[19], "program 0, name byte 0: \"" + std::string(64, '?') + "\", expected \"\"");
+    const testing::AssertionResult result = sameImage(filled, zeros);
+    const std::string message = result.message();
+    // Ten listed differences and the line that counts the others.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11);
+    EXPECT_NE(message.find("and 190 more"), std::string::npos);
+}
 
 // --- the shell --------------------------------------------------------------
 
@@ -254,7 +394,7 @@
         // The result is 0 for accepted chunks too, so only the comparison of the banks shows that
         // nothing happened.
         EXPECT_EQ(shell.setChunk(junk.data(), c.size, c.isPreset), 0);
-        EXPECT_EQ(chunkOf(shell, false), before);
+        EXPECT_TRUE(sameImage(chunkOf(shell, false), before));
     }
     Shell shell;
     shell.initPrograms();
@@ -263,7 +403,7 @@
     EXPECT_EQ(shell.setChunk(nullptr, 140, true), 0);
     EXPECT_EQ(shell.setChunk(nullptr, 1400, false), 0);
     EXPECT_EQ(shell.getChunk(nullptr, true), 0);
-    EXPECT_EQ(chunkOf(shell, false), before);
+    EXPECT_TRUE(sameImage(chunkOf(shell, false), before));
 }
 
 TEST(ProgramStore, ChunkHandedBackInPlace)
@@ -278,7 +418,7 @@
     // Source and destination can overlap here: the plug-in receives its own buffer, and the values
     // must come through unharmed.
     EXPECT_EQ(shell.setChunk(data, size, true), 0);
-    EXPECT_EQ(chunkOf(shell, true), before);
+    EXPECT_TRUE(sameImage(chunkOf(shell, true), before));
 }
 
 TEST(ProgramStore, LoadingCountIsRaisedWhileAProgramIsApplied)
@@ -430,7 +570,7 @@
     ASSERT_EQ(factory.size(), 1400u);
     // Compares every byte, the first program's values included, although those have already passed
     // through the parameters.
-    EXPECT_EQ(chunkThroughHost(plugin, false), factory);
+    EXPECT_TRUE(sameImage(chunkThroughHost(plugin, false), factory));
     EXPECT_EQ(programName(*plugin.get()), "soft compression");
     const char* names[] = {"soft compression",   "limiting",  "expand",        "autogate",
                            "medium compression", "soft clip", "hard limiting", "all velmoran active",
@@ -508,16 +648,20 @@
         EXPECT_NEAR(std::bit_cast<float>(bigEndianWord(stored, 4 * i)), given, 1e-6f) << i;
     }
     // Covers the whole 64-byte field, so the zeros behind the name are compared too.
-    EXPECT_TRUE(std::equal(stored.begin() + 76, stored.end(), image.begin() + 76));
+    std::vector<std::uint8_t> storedWithGivenName = stored;
+    std::copy(image.begin() + 76, image.end(), storedWithGivenName.begin() + 76);
+    EXPECT_TRUE(sameImage(stored, storedWithGivenName));
     EXPECT_EQ(setChunkThroughHost(plugin, stored, true), 0);
     // One pass through the parameters may round a value; a second must not. Otherwise each save
     // and load would let the values drift.
-    EXPECT_EQ(chunkThroughHost(plugin, true), stored);
+    EXPECT_TRUE(sameImage(chunkThroughHost(plugin, true), stored));
     // The other programs are untouched.
     const std::vector<std::uint8_t> bank = chunkThroughHost(plugin, false);
-    // Programs 1 to 9 start at byte 140. Program 6, whose bytes were the source, must still be the
-    // factory one.
-    EXPECT_TRUE(std::equal(bank.begin() + 140, bank.end(), factory.begin() + 140));
+    // The bank's first program is the chunk just loaded. Behind it, program 6, whose bytes were
+    // the source, must still be the factory one like the rest.
+    std::vector<std::uint8_t> expectedBank = factory;
+    std::copy(stored.begin(), stored.end(), expectedBank.begin());
+    EXPECT_TRUE(sameImage(bank, expectedBank));
 }
 
 TEST(PlugInPrograms, ChunksOfTheWrongSizeThroughTheHost)
@@ -537,7 +681,7 @@
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, VstIntPtr{1} << 40, big.data()), 0);
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 1400, nullptr), 0);
     EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, nullptr), 0);
-    EXPECT_EQ(chunkThroughHost(plugin, false), before);
+    EXPECT_TRUE(sameImage(chunkThroughHost(plugin, false), before));
     // The live value is checked as well as the stored bank, because a refused chunk must reach
     // neither.
     EXPECT_EQ(plugin->getOpcodes()->getValue(6), value);
@@ -615,11 +759,11 @@
         EXPECT_EQ(setChunkThroughHost(restored, bank, false), 0);
         // The new instance is on its first program, whose values have been applied to the
         // parameters and stored back. Equality therefore requires that conversion to be exact.
-        EXPECT_EQ(chunkThroughHost(restored, false), bank);
+        EXPECT_TRUE(sameImage(chunkThroughHost(restored, false), bank));
         Instance single;
         ASSERT_NE(single.get(), nullptr);
         EXPECT_EQ(setChunkThroughHost(single, program, true), 0);
-        EXPECT_EQ(chunkThroughHost(single, true), program);
+        EXPECT_TRUE(sameImage(chunkThroughHost(single, true), program));
     }
 }
 
